The three helpers that read a guest field as text, a number or a yes/no value each carry their own copy of the rule for missing, empty and unconvertible fields. A change to that rule has to be made three times, and the copies could drift apart. State the rule once, and keep the file's private helpers in one block. What each helper returns must not change.

ReadText, ReadInt and ReadBool have the same body apart from one call. Each returns nullopt when the field pointer is null or IsNull() is true, then calls its accessor inside a try, and turns any std::exception into nullopt. Only AsString, AsInteger or AsBoolean and the type inside the optional differ. The comment above ReadText already describes this as a single policy for all field reads, yet the code spells it out three times. If someone later narrows the catch or treats empty fields differently in one helper, the other two silently keep the old behaviour and the comment becomes false.

I want the policy in one function template, ReadField, placed directly under that comment. It takes the result type and a callable that performs the conversion. The three named helpers stay as one-line wrappers, because their names and signatures are what the rest of the file uses, and ReadInt(field) reads better than a template call with a lambda at each use. Passing a pointer to a member function would also work, but it would tie the template to the exact return type and signature of each accessor. With a lambda, the accessor's result converts to the optional in the return statement, just as it does today.

The order of the checks matters. The null test must come before IsNull(), and the callable must run only after both, since it receives the field by reference. The callable also has to run inside the try, so that a failing accessor is caught exactly as before. The catch stays at const std::exception&, so the set of swallowed failures neither grows nor shrinks.

Some inputs show that the results match. For a null pointer, ReadInt returns nullopt at the first test today; under ReadField it returns nullopt at the same test, and the lambda never runs. For a field whose AsInteger() gives 3, both forms return an optional holding 3. For a field holding text that AsInteger() rejects by throwing a std::exception, both forms enter the catch and return nullopt. ReadBool on a field that holds false still returns an optional containing false, not nullopt, so a fallback supplied by the reader does not replace a real answer.

Right after IsTable, the unnamed namespace closes and immediately reopens for MenuField. That split has no effect on linkage or lookup, so I join the two parts and the private helpers form one block. No header has to change, because all of these helpers are local to the file. For the same reason a test cannot call them directly. The existing tests that build the tree through CreateButtonClick are the natural place to pin the behaviour, with guest records that have a missing column, an empty field and a value that does not convert.

@@ -114,38 +114,29 @@
 
 // Field reads that fail (no such field, a value that does not convert) give
 // nullopt, and so does an empty field: the reader takes its fallback for both.
-std::optional<std::string> ReadText(const TField* f) {
+template <class T, class Convert>
+std::optional<T> ReadField(const TField* f, Convert convert) {
   if (!f || f->IsNull()) return std::nullopt;
   try {
-    return f->AsString();
+    return convert(*f);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+std::optional<std::string> ReadText(const TField* f) {
+  return ReadField<std::string>(f, [](const TField& v) { return v.AsString(); });
+}
+
 std::optional<int> ReadInt(const TField* f) {
-  if (!f || f->IsNull()) return std::nullopt;
-  try {
-    return f->AsInteger();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ReadField<int>(f, [](const TField& v) { return v.AsInteger(); });
 }
 
 std::optional<bool> ReadBool(const TField* f) {
-  if (!f || f->IsNull()) return std::nullopt;
-  try {
-    return f->AsBoolean();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ReadField<bool>(f, [](const TField& v) { return v.AsBoolean(); });
 }
 
 bool IsTable(const TTreeNode* node) { return node->Level() == 0; }
-
-}  // namespace
-
-namespace {
 
 TField* MenuField(TDataSet* event, int n) {
   return n >= 1 && n <= 6 ? event->FindField("MenuItem" + IntToStr(n)) : nullptr;
